Some failures in the controller-pak slot and list tests don't say which table case was running: several slot checks print no case at all, and the list visibility check prints a raw decimal address. Failures there should identify their case readably, so a broken handler can be diagnosed from the output.

The slot test runs three table rows through one loop, but only the comparison of composed with expected carries a message, made of present and own. The checks on the image frame, on visible(s.pages) and on the two texts say nothing about the row. Some of them expect the same value in more than one row: the pages text must be "Pages" in all three, and shown is true in the first two. A failure there gives the line and the two values, and I still have to guess the row. The list loop does have a message, but it streams state_ptr as a plain integer.

I use SCOPED_TRACE at the top of each loop body instead of repeating a message on every EXPECT. A trace also covers failures raised while the handler runs: the fixture's call fails a test when the callee does not restore its saved registers, and a message on a later check cannot label that. Each slot row gets a short name, and the trace keeps present and own and adds pages, so nothing that is printed today is lost. The trace is built from ::testing::Message, which the googletest macros accept.

If the pages text is wrong for the row with present 1, own 0 and pages 3, the output today shows only the two strings. With the trace it also shows "another game's file: present 1, own 0, pages 3". In the list loop, a wrong result for the first tuple prints "2150637568 1" today, which is 0x80302000 in decimal followed by the page. It becomes "state record set, page_kind 1", and the last tuple reads "no state record, page_kind 1".

The compose log needs one more thing, because its pairs hold text addresses that googletest prints as decimal numbers. Its message therefore gives the addresses of the pages text and the number text in the same form, so a pair can be matched to its child. The inputs and expected values stay as they are, so the tests pin down the same behaviour. The new output matters only when a check fails, and no separate test is needed for it.

@@ -122,19 +122,23 @@
 TEST_F(PakFileListTest, ASlotShowsItsFileKindNumberAndPagesUpTo999) {
     put_u32(pk::dir, directory);
     struct Case {
+        const char* name;
         std::uint32_t present, own, pages;
         float frame;
         bool shown;
         std::uint32_t pages_shown;
     };
     const Case cases[] = {
-        {1, 1, 1200, own_frame, true, 999},
-        {1, 0, 3, other_frame, true, 3},
-        {0, 0, 0, 0.0f, false, 0},
+        {"own file over 999 pages", 1, 1, 1200, own_frame, true, 999},
+        {"another game's file", 1, 0, 3, other_frame, true, 3},
+        {"empty number", 0, 0, 0, 0.0f, false, 0},
     };
     const std::int32_t k = 6;
     const Slot s = make_slot(k);
     for (const Case& c : cases) {
+        // Several rows expect the same value, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": present " << c.present << ", own " << c.own
+                                          << ", pages " << c.pages);
         put_entry(k, c.present, c.own, c.pages);
         composed.clear();
         send(s.obj, pk::msg::refresh_list);
@@ -143,7 +147,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{text_of(s.pages), c.pages_shown}};
         // An empty number still composes its pages value (0), but composes no file number.
         if (c.present != 0) expected.emplace_back(text_of(s.number), k + 1);
-        EXPECT_EQ(composed, expected) << "present " << c.present << " own " << c.own;
+        // The log holds text addresses; these tell which child each one belongs to.
+        EXPECT_EQ(composed, expected) << "pages text " << text_of(s.pages) << ", number text " << text_of(s.number);
         EXPECT_EQ(text_at(text_of(s.pages)), "Pages");
         // An empty slot clears the number child's text, while the pages child keeps its template
         // even when hidden.
@@ -202,10 +207,13 @@
     constexpr std::uint32_t state = 0x80302000;
     for (const auto& [state_ptr, page, shown] :
          {std::tuple{state, 1u, true}, {state, 0u, false}, {state, 2u, false}, {0u, 1u, false}}) {
+        // Set before the message is sent, so a failure during the delivery names its case too.
+        SCOPED_TRACE(::testing::Message() << (state_ptr != 0 ? "state record set" : "no state record")
+                                          << ", page_kind " << page);
         put_u32(pk::state_ptr, state_ptr);
         put_u32(state + pk::state::page_kind, page);
         send(list, 6);
-        EXPECT_EQ(visible(list), shown) << state_ptr << " " << page;
+        EXPECT_EQ(visible(list), shown);
     }
     put_u32(pk::dir, directory);
     std::vector<std::uint32_t> slots;
